The gate A narrative runs one line past the content it was given. With one, two or three entries in textRu, NextText still steps once more after the last entry, so a scene with two entries ends on line 2, its third line. The length of textRu is meant to bound how far the narrative steps, so such a scene should stop on the line that matches its last entry. Further calls should then do nothing and make no sound. Scenes with no entries, or with four or more, should behave as they do now.

NextText decides whether the narrative may move on by comparing currentText with two limits: the size of textRu and kLastLine. Both comparisons use >= and both happen before the increment. That form is right for kLastLine, because kLastLine is an index, namely 3, the last line an ending has. It is wrong for textRu.size(), because a size is a count, and the last index of a vector is one less than its size.

The header says that the length of textRu bounds how far the narrative steps. The natural reading is that each entry stands for one line, so two entries mean lines 0 and 1. The present comment in NextText admits that this is not what happens: it says that four entries run 0, 1, 2, 3, while two entries stop at 2. The four-entry case only looks right because kLastLine catches it first.

Two entries make a good worked example. currentText starts at 0. The first call tests 0 >= 2, which is false, and moves to 1. The second call tests 1 >= 2, also false, and moves to 2. Only the third call is refused. The player therefore reads the line with index 2, for which textRu has no entry. With the corrected bound the last line for two entries is 1, so the first call moves to 1 and the second call returns at once.

The same arithmetic gives the whole range of affected input. One entry stops at 1 today and should stop at 0. Three entries stop at 3 today and should stop at 2. Four entries reach 3 either way, and so do five or more, because the table has only four lines per ending. An empty textRu already refuses the first call, since 0 >= 0 holds, and it has to keep doing so.

The smallest repair would be to write currentText + 1 >= int(textRu.size()) in the existing condition. It gives correct results, including for an empty vector. I prefer not to leave it there, because the condition would still mix a count and an index side by side, and that mixture is exactly what hid the mistake. I would rather turn the number of entries into a last line index in one place, and then compare currentText with that single index.

So I add a small constexpr function, LastLineFor, to the anonymous namespace. It takes the number of entries, caps it at the number of lines an ending has, and subtracts one unless the result is zero. The cap comes before the conversion to int, so the converted value is never larger than four. The zero case needs its own branch, because subtracting one would give -1. NextText would still refuse to step with -1, but a last line of -1 would be a misleading answer from a function with that name.

The cap needs the line count as a count, and the file has no name for it. The table is declared with a literal 4 as its third dimension, and the constructor loops with line <= kLastLine. These are two spellings of the same number, and the new function would be a third. I define kLineCount as kLastLine + 1 and use it for the array, the loop and the cap. The dimension is still 4 and the loop still visits 0 to 3, so the table gets the same entries under the same keys.

Both kLineCount and LastLineFor stay inside this source file. The header already exposes kLastLine, which other code may use, and its value does not change. The signature of NextText and the line() accessor are also untouched, so anything that calls them still compiles. LastLineFor relies on std::min and std::size_t, so the file has to include the algorithm and cstddef headers itself.

The visible consequence is limited to scenes that give between one and three entries. They tell one line fewer, and the call that used to produce the extra line now returns before Show, so it probably also plays one typewriter sound fewer. That is the purpose of the change, but it deserves a check against the content: a scene that lists three entries and relies on the overshoot to reach the fourth line would need its fourth entry added. The comment's own example uses four entries, so the gate A scenes probably do too.

I keep reading textRu.size() on every call instead of storing a limit when the object is created. textRu is a public field that content fills after construction, so a limit computed in the constructor would be taken from an empty vector. If the vector shrinks while the narrative is running, currentText may already lie above the new last line. The >= comparison then simply refuses the next step, and the narrative does not move backwards.

The mapping from entries to last line is pure arithmetic, so I can pin it at compile time next to the function. The static_assert checks cover zero, one, two, three, four and five entries, which takes in the empty case, every count whose result changes, the exact fit and one count above the cap. If someone later reintroduces the off-by-one error in that function, the file no longer compiles.

A behaviour test should still cover the call site, since the assertions say nothing about NextText itself. It should set two entries, call NextText three times and expect line() to be 1, with no further sound after the first step. A second case with four entries should end at 3, and a third with an empty textRu should stay at 0. The comment in NextText must change as well, because its statement about two entries stopping at 2 becomes false.

@@ -1,4 +1,7 @@
 #include "lang/gate_a_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/language.h"
 
@@ -6,8 +9,11 @@
 
 namespace {
 
+// How many lines each ending has. kLastLine is the index of the last of them.
+constexpr int kLineCount = GateAtext_changer::kLastLine + 1;
+
 // [language][ending][line], in language id order.
-const char* const kLines[kLanguageCount][GateAtext_changer::kEndings][4] = {
+const char* const kLines[kLanguageCount][GateAtext_changer::kEndings][kLineCount] = {
     {{"You came to the surface!", "But you were met by guards", "No one knows what will happen to you next",
       "Perhaps you will survive."},
      {"You came to the surface!", "The guards didn't notice you", "You were met by unknown soldiers",
@@ -61,6 +67,21 @@
       "Transformou-se em cinzas."}},
 };
 
+// The index of the last line the narrative may reach when content gives `entries` lines: one entry
+// stands for one line, and entries beyond kLineCount add nothing. With no entries it is 0, so the
+// narrative never leaves its first line.
+constexpr int LastLineFor(std::size_t entries) {
+  const int told = int(std::min(entries, std::size_t(kLineCount)));
+  return told > 0 ? told - 1 : 0;
+}
+
+static_assert(LastLineFor(0) == 0, "no entries: the narrative stays on its first line");
+static_assert(LastLineFor(1) == 0, "one entry: the first line is also the last");
+static_assert(LastLineFor(2) == 1, "two entries: lines 0 and 1");
+static_assert(LastLineFor(3) == 2, "three entries: lines 0 to 2");
+static_assert(LastLineFor(4) == GateAtext_changer::kLastLine, "four entries: every line");
+static_assert(LastLineFor(5) == GateAtext_changer::kLastLine, "more entries add no line");
+
 }  // namespace
 
 // Adds 9 * 3 * 4 = 108 entries, keyed in the order Show asks for them: language, ending, line. All
@@ -69,7 +90,7 @@
 GateAtext_changer::GateAtext_changer() {
   for (int id = 0; id < kLanguageCount; ++id)
     for (int ending = 0; ending < kEndings; ++ending)
-      for (int line = 0; line <= kLastLine; ++line)
+      for (int line = 0; line < kLineCount; ++line)
         TranslaitedText.Add(id, ending, line, kLines[id][ending][line]);
 }
 
@@ -93,10 +114,10 @@
 }
 
 void GateAtext_changer::NextText() {
-  // Tested before the increment, so with four entries in textRu the line runs 0, 1, 2, 3 and
-  // kLastLine stops it, while with two entries it stops at 2. A call at the end does nothing and
-  // makes no sound.
-  if (currentText >= int(textRu.size()) || currentText >= kLastLine) return;
+  // The line stops at the one that matches the last entry of textRu: with four entries it runs
+  // 0, 1, 2, 3, with two entries 0, 1. The size is read on every call, because content fills textRu
+  // after construction. A call at the end does nothing and makes no sound.
+  if (currentText >= LastLineFor(textRu.size())) return;
   ++currentText;
   Show();
 }
